The full playthrough checks the win, the closing fanfare and the three inventories in one test, and its cases are numbered, so a failing name shows neither which aspect broke nor where the recorder, broom and chair lay. Report these aspects separately and put the placement in each case name.

Two things are only assumed today and should be checked. Each optional branch of the route must pair its s with j and its v with z, and the game must take the typed commands exactly in order. Also check that a run pushes only return codes the listing has.

WinsFromTheGreeting does everything in one body. It builds a Placement from the parameter, queues the commands, chances, draws and keys, calls play(), and then checks the spoken win, the sounds after the last "v" and the inventory listings. These are three different claims about one run, and they all fail under one test name.

The EXPECT checks are not fatal, so a wrong win line does not hide a wrong fanfare. The real cost is in reading the result: someone who sees the test name fail has to read the output before knowing whether the story, the sounds or the carried items went wrong. The case name does not help either, because the suite is instantiated from Combine without a name generator and googletest falls back to a running index.

I want one scripted run behind several small tests. The scripting and the play() call move into SetUp of the WayThrough fixture, and each test body then only reads what the run left behind. ASSERT_EQ(play(), Ending::Finished) keeps its lastEvents() message there. A fatal failure in SetUp makes googletest skip the body, so an unfinished run still reports its ending first and is not followed by misleading checks.

The alternative is to keep a single test and wrap the groups in SCOPED_TRACE. That runs the game once per placement, but the failing name still says nothing about the aspect. With five tests the game is played five times for each of the 27 placements, so 135 runs instead of 27. The host, speech and sounds are fakes that wait for nothing real, so this is probably cheap enough, though the suite's running time is worth a look afterwards.

The fixture needs the full command list after SetUp, because the fanfare check counts every "v" typed. Today that count adds two std::count calls, one over kToTheVilla and one over route. I keep one member, m_commands, which starts as kToTheVilla and gets the route appended. It is also what SetUp feeds to type(), so the list that is checked is the list that was typed.

That member also makes a missing check easy to write. The fixture records each entry the program takes as an "entry <text>" event, so collecting those texts and comparing them with m_commands shows that the program asks for the whole script and takes it in order. This must hold already: the present fanfare check finds the last "v", which is the final command of the route, and entries are handed out in sequence. Stating it directly gives a much clearer failure, because ElementsAreArray names the first position that differs.

The route has its own unstated risk. The comment above villaRoute says that each branch pairs every s with a j and every v with a z, so that the fixed stretch after it reads the same for every placement. Nothing enforces that. If somebody drops a step from a branch, the player stands in the wrong room and the failure appears many commands later, in a stretch that is itself correct.

So the optional pieces go through a small lambda, branch, which checks the pairing and then calls add. The fixed stretches keep calling add, since they are meant to change rooms. Take the broom branch for 2: it has one "s" and one "j", two "v" and two "z", so it passes. If the recorder branch {"s", "v", "zober kazetu", "z", "j"} lost its final "j", the present lines would append it silently, whereas the new check counts one "s" against no "j" and prints that branch.

The pairing is a necessary condition, not a proof. Equal counts cannot tell whether a door exists, and the check ignores "h" and "d", which no branch uses. The run itself still proves that the way is walkable. The recorder branch for 3 that only takes the kazeta contains no step at all, so it passes with zero on both sides, which is right.

The check uses EXPECT_TRUE because a fatal assertion would return only from the lambda, before it calls add, and villaRoute would go on without the branch. As it is not fatal, the run still goes ahead, and the output shows both the broken branch and where the game ended up. The initializer list converts to a vector for counting and for PrintToString.

For the case names I build the Placement in one helper, placementOf, used by both SetUp and the name generator, so the name and the run cannot disagree about which field is which. For the parameter (2, 1, 3) the name ends in Recorder2Broom1Chair3 where it now ends in an index. Names must be alphanumeric and unique, and three labelled digits from 1 to 3 satisfy both. Anyone who filters a case by its index has to switch to the new name; a filter on WinsFromTheGreeting with a wildcard still matches, but it now covers only the spoken part.

The last new check joins the playthrough to the return codes. The fixture keeps every code pushed, and Program::codes() is documented as every code the program can push, so the first must be a subset of the second. The same code can be pushed many times in one run, and IsSubsetOf matches elements one to one, so I first collect the pushed codes in a set. I do not assert a particular number of pushes, since nothing here fixes one.

The existing expectations stay as they are: the ordered lines of the win, the win line being the last thing spoken, no kWrong, the six sounds, and the ASSERT_EQ on three listings ahead of the indexing. Only the comment about boardings needs new wording, because the count now runs over one list rather than two.

I also include algorithm, string and vector directly, because the file uses std::count and both types itself. To confirm that the new checks bite, I would remove one step from a branch by hand and see the pairing fail, then swap two expected commands and see the order check name the position.

@@ -6,14 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavena::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 
 // Each field is 1, 2 or 3 and says where that object lies; the same three numbers pick the
 // branches in villaRoute and are fed as the chances under the window, so the route walked and the
@@ -28,6 +32,16 @@
     "zober telefón", "j", "kup cigarety", "j", "kup flašu", "kup dýku", "s", "s", "s", "kup lístky", "j", "nastúp",
     "z", "zober sviečku", "v", "j", "vyber flašu", "j", "v"};
 
+// Whether the commands pair every s with a j and every v with a z, as a way back to the room it
+// left must.
+bool pairsItsSteps(const std::vector<std::string>& commands)
+{
+    const auto steps = [&commands](const char* direction) {
+        return std::count(commands.begin(), commands.end(), direction);
+    };
+    return steps("s") == steps("j") && steps("v") == steps("z");
+}
+
 // Builds the commands from the villa front to the win as fixed stretches with optional branches
 // that fetch what p places. Each branch pairs every s with a j and every v with a z, so it ends in
 // the room it began in and the fixed stretch after it reads the same for every placement.
@@ -39,40 +53,47 @@
     // Captures r by reference, so every add appends, in the order given, to the one list that is
     // returned.
     auto add = [&r](std::initializer_list<std::string> more) { r.insert(r.end(), more); };
+    // Adds an optional branch. One that does not pair its steps is reported here, by its commands,
+    // rather than by whatever goes wrong in the fixed stretch after it.
+    auto branch = [&add](std::initializer_list<std::string> commands) {
+        EXPECT_TRUE(pairsItsSteps(commands))
+            << "unpaired steps in " << ::testing::PrintToString(std::vector<std::string>(commands));
+        add(commands);
+    };
     if (p.broom == 3)
-        add({"s", "z", "zober metlu", "v", "j"});
+        branch({"s", "z", "zober metlu", "v", "j"});
     // Each recorder value has one branch that takes the kazeta and a later one that lays it down
     // and draws the pencil; for 2 both happen before the first "d", for 1 and 3 the laying down
     // comes after it.
     if (p.recorder == 1)
-        add({"z", "z", "zober kazetu", "v", "v"});
+        branch({"z", "z", "zober kazetu", "v", "v"});
     if (p.recorder == 2)
-        add({"s", "v", "zober kazetu", "z", "j"});
+        branch({"s", "v", "zober kazetu", "z", "j"});
     add({"h"});
     if (p.broom == 1)
-        add({"j", "j", "zober metlu", "s", "s"});
+        branch({"j", "j", "zober metlu", "s", "s"});
     if (p.broom == 2)
-        add({"s", "v", "zober metlu", "zober vedro", "z", "z", "polož vedro", "v", "j"});
+        branch({"s", "v", "zober metlu", "zober vedro", "z", "z", "polož vedro", "v", "j"});
     add({"z", "j"});
     if (p.recorder == 3)
-        add({"zober kazetu"});
+        branch({"zober kazetu"});
     add({"z", "zober zápalky", "v", "s"});
     if (p.recorder == 2)
-        add({"z", "polož kazetu", "vyber ceruzku", "v"});
+        branch({"z", "polož kazetu", "vyber ceruzku", "v"});
     add({"v", "d"});
     if (p.recorder == 1)
-        add({"s", "v", "polož kazetu", "vyber ceruzku", "z", "j"});
+        branch({"s", "v", "polož kazetu", "vyber ceruzku", "z", "j"});
     if (p.recorder == 3)
-        add({"z", "z", "polož kazetu", "vyber ceruzku", "v", "v"});
+        branch({"z", "z", "polož kazetu", "vyber ceruzku", "v", "v"});
     add({"d", "d"});
     // Exactly one chair branch runs for each value from 1 to 3, and the fixed tail's "polož
     // stoličku" relies on one of them having taken the chair.
     if (p.chair == 1)
-        add({"j", "v", "zober stoličku", "z", "s"});
+        branch({"j", "v", "zober stoličku", "z", "s"});
     if (p.chair == 2)
-        add({"j", "z", "zober stoličku", "v", "s"});
+        branch({"j", "z", "zober stoličku", "v", "s"});
     if (p.chair == 3)
-        add({"s", "zober stoličku", "j"});
+        branch({"s", "zober stoličku", "j"});
     // The fixed tail; its "123" is the safe's code that the draw of 0.123 in the test yields, and
     // its "i" gives the third inventory listing.
     add({"z", "zober šrobovák", "v", "v", "polož stoličku", "vyber šrobovák", "zober klúče", "z", "h", "h", "j",
@@ -82,17 +103,29 @@
 }
 
 // Parameters are (recorder, broom, chair) in that order, matching the Placement built from them.
-class WayThrough : public VillaFixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
-
-TEST_P(WayThrough, WinsFromTheGreeting)
-{
-    const Placement p{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+Placement placementOf(const std::tuple<int, int, int>& parameters)
+{
+    return {std::get<0>(parameters), std::get<1>(parameters), std::get<2>(parameters)};
+}
+
+// Plays the whole game for one placement before each test, which then looks at one side of it.
+class WayThrough : public VillaFixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    // A run that does not finish fails here, and the test's body is skipped.
+    void SetUp() override;
+
+    // Every command typed, from the greeting to the win.
+    std::vector<std::string> m_commands = kToTheVilla;
+};
+
+void WayThrough::SetUp()
+{
+    const Placement p = placementOf(GetParam());
     // All commands, chances, draws and keys are queued before play() runs the program, which takes
     // each as it asks for it.
-    for (const std::string& entry : kToTheVilla)
-        type({entry});
     const std::vector<std::string> route = villaRoute(p);
-    for (const std::string& entry : route)
+    m_commands.insert(m_commands.end(), route.begin(), route.end());
+    for (const std::string& entry : m_commands)
         type({entry});
     chances({2, 2, 2, 1});                  // three buses, the last the right one; the crowded church
     chances({1, 1});                        // the dog: left signal, killed
@@ -109,6 +142,10 @@
 
     // A failed run stops here and prints what lastEvents() returns.
     ASSERT_EQ(play(), Ending::Finished) << lastEvents();
+}
+
+TEST_P(WayThrough, WinsFromTheGreeting)
+{
     const std::vector<std::string> said = spoken();
     EXPECT_TRUE(inOrder(said, {"magnetofón sa rozbehol a z reproduktora sa ozval hlas: heslo trezora je ", "123",
                                "metlou si dočiahol na ceruzku a zapísal si si heslo trezora.",
@@ -117,17 +154,34 @@
     // Beyond appearing in order, the win line must be the very last thing spoken.
     EXPECT_EQ(said.back(), "diamantový kelmar si zachráňil. gratulujem.");
     EXPECT_EQ(std::count(said.begin(), said.end(), kWrong), 0);
-
+}
+
+// The game neither ends before the script does nor leaves a command of it out.
+TEST_P(WayThrough, TakesEveryCommandInOrder)
+{
+    const std::string mark = "entry ";
+    std::vector<std::string> taken;
+    for (const std::string& event : events())
+        if (event.rfind(mark, 0) == 0)
+            taken.push_back(event.substr(mark.size()));
+    EXPECT_THAT(taken, ElementsAreArray(m_commands));
+}
+
+TEST_P(WayThrough, EndsWithTheHornAndTheFanfare)
+{
     // the last "v" boards the bus: the horn and the fanfare
-    const auto boardings = std::count(kToTheVilla.begin(), kToTheVilla.end(), "v") + std::count(route.begin(), route.end(), "v");
-    // boardings counts every "v" across both lists, which is the position of the final one; the
+    const auto boardings = std::count(m_commands.begin(), m_commands.end(), "v");
+    // boardings counts every "v" typed, which is the position of the final one; the
     // branches add different numbers of them (recorder 1 three, broom 2 two, chair 3 none), so the
     // count changes with the placement.
     EXPECT_THAT(soundsAfter("v", static_cast<int>(boardings)),
                 ElementsAre("sound 300 600 1200 2400 set 0 200 ms", "sound 300 600 1200 2400 set 0 600 ms",
                             "sound 1000 500 set 1 225 ms", "sound 1250 625 set 1 225 ms", "sound 1500 750 set 1 225 ms",
                             "sound 2000 1000 set 1 760 ms"));
-
+}
+
+TEST_P(WayThrough, CarriesTheSameThingsForEveryPlacement)
+{
     // The three listings come from the three "i" commands in villaRoute, in the order typed;
     // kToTheVilla has none.
     const auto lists = inventories();
@@ -143,9 +197,25 @@
                                       "sviečku,", "diamantový kelmar,", "metlu,", "zápalky,", "zvezok klúčov,"));
 }
 
+TEST_P(WayThrough, PushesOnlyCodesOfTheListing)
+{
+    // A set, since a run may push one code many times and IsSubsetOf matches one to one.
+    const std::set<std::int32_t> pushed(codes().begin(), codes().end());
+    EXPECT_THAT(pushed, IsSubsetOf(storedprogram().codes()));
+}
+
+// Names a case by where its objects lie, e.g. "Recorder2Broom1Chair3".
+std::string placementName(const ::testing::TestParamInfo<WayThrough::ParamType>& info)
+{
+    const Placement p = placementOf(info.param);
+    return "Recorder" + std::to_string(p.recorder) + "Broom" + std::to_string(p.broom) + "Chair" +
+           std::to_string(p.chair);
+}
+
 // Range(1, 4) gives 1, 2 and 3, so Combine runs all 27 placements.
 INSTANTIATE_TEST_SUITE_P(EveryPlacement, WayThrough,
-                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4), ::testing::Range(1, 4)));
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         placementName);
 
 // codes() is compared element by element with the set, which iterates in ascending order, so the
 // program must report each code once and in rising order.
